The sticker and letterhead set-up tests repeat themselves in ways that make them awkward to change. The expected sticker spells out by hand the lines that the test types, and a comment warns that the two must change together. The two full-disk tests write out the same checks separately, and only one of them looks for leftover files. Keep the sticker text, the old letterhead, the envelope run and the full-disk checks in one place each. No existing check may be lost, and the ten-byte disk case should also confirm that no stray file remains.

The sticker text exists in three places today. `kLines` holds the five lines that are typed, `sticker()` writes the same five lines again as one literal, and the printer failure test writes the first two once more after `sticker()`. The comment above `kLines` admits the coupling between the first two, but says nothing of the third. Anyone who changes a typed line has to find the other copies, or a test fails for a reason that has nothing to do with the program.

The literal also carries a trap, which its comment describes. The control 0x0E is written as a hex escape directly in front of the Q, and this works only because Q is not a hexadecimal digit. If the first line became "1ST OFFICE", the literal would begin `\x0E1ST OFFICE`, and the compiler would read one byte 0xE1 followed by "ST OFFICE". The test would then expect a byte that no printer should receive.

I therefore build the expected bytes from `kLines`. `stickerStart` begins with a string that holds the control alone and appends the requested number of lines, each with its CR LF. Because the escape stands in a literal of its own, the same "1ST OFFICE" gives 0x0E followed by the whole text. `sticker()` becomes all the lines of `kLines` plus the final empty line, which for the present values is exactly the byte sequence of the old literal.

The line count is a parameter because of the printer failure test. There, eight sends succeed, six for the first sticker and two for the second, so the output ends after "100 Main Street". `stickerStart(2)` yields the control, "QUIL OFFICE", CR LF, "100 Main Street" and CR LF, the same 31 bytes as the literal it replaces. The 2 also matches the comment above it, which speaks of two lines of the second sticker.

Deriving the expectation from the input has a known risk, because a shared mistake can hide a fault. Here the shared part is only the text of the lines, which the program should pass through unaltered. The control byte, the line ends and the closing empty line are still stated by the test itself and not taken from the program. A sticker without its double-width control, or with a missing empty line, fails as before.

Typing a list of lines, each followed by Enter, is also written three times: in `enterStickers`, in the prompt test and in `typeLetterhead`. The test support already has `typeFields`, which does this for any session and a vector of texts, so I use it and add no helper of my own. It hands over the text and the Enter in separate calls and skips an empty text. None of the lines typed through these three places is empty, so the program gets the same keys in the same order.

In `typeLetterhead` this also removes the loop over pointers to members, which is hard to read for what it does. The four fields now stand in the order of the prompts in a single call. The dot matrix key stays out of that list, so the comment above the function remains true, and calls that pass an empty `dotMatrixKey` still type only the four lines.

The envelope run is the next repetition. Each test that wants to know which letterhead is in use types 5, 2, 1 and y, then one blank per record, and looks at the start of `printer.output`. Two of them must also remember to clear the output between the first and the second run. If that clear were forgotten, the second check would see "Old Company" from the first run and say nothing about the second.

`printEnvelopes` takes over the whole step: it clears the output, types the keys and returns what this run printed. With one record it types 5, 2, 1, y and one blank, and with three records it types three blanks, which are the sequences in use today. Clearing at the start rather than at the end means that a caller cannot read stale bytes. The number of records stays an explicit argument, since the tests use sessions of one and of three records and the number of blanks has to match.

The old letterhead, a copy of `kLetterhead` with the company name "Old Company", is built in two tests. I move it to `oldLetterhead()`, so that the confirmed replacement and the full-disk matrix begin from the same values. The precondition that an envelope already shows "Old Company" stays as an `ASSERT_TRUE` in each test body. Inside a helper, the assertion would only return from the helper, and the test would carry on with a broken start.

The full-disk checks are the largest duplicate. Both tests expect the error box, press a key, lift the fault, compare QUIL6 with its earlier bytes and print envelopes to see the earlier letterhead. Only the matrix test also compares the directory with QUIL6 and TEST.DAT, so a partly written file left behind in the ten-byte case would pass unnoticed. `expectDiskFullBoxAndNoChange` holds the full set, and the ten-byte case gains that directory check. Its session has the same two files, so the expectation holds there too.

The two tests differ in how they set the fault. One assigns `diskBytesLeft` directly and resets it, while the other uses `arm` and `disarm`. A shared helper needs one way of lifting the fault, so the ten-byte test now calls `arm` with `Fault::Write` and 10. That probably sets the same limit, because `arm` is declared as a fault that strikes after the given number of bytes. Using the pair in both tests also avoids relying on `disarm` to undo an assignment it did not make.

I considered folding the ten-byte test into the matrix, since both concern a full disk. I keep them apart because they cover different situations. The matrix prints an envelope before the set-up, so the letterhead has already been read when the write fails, and it uses one record. The ten-byte test prints nothing beforehand and types a longer company name, so the envelope afterwards is the first one of its session.

Failure messages need some care once checks move into a function, because the reported line is then the helper's. In the matrix I replace the `what` string, which had to be streamed into each check, with a `SCOPED_TRACE` of the same text. A failure at a given point therefore still says after how many bytes the disk was full, including failures inside the helper. The ten-byte test calls the helper once, so the test name is enough to locate it.

@@ -8,23 +8,25 @@
 namespace quil::test {
 namespace {
 
-// Typed in this order at the five prompts. sticker() spells out the same text by hand, so the two
-// must change together.
+// Typed in this order at the five prompts, and expected from the printer in the same order.
 const std::vector<std::string> kLines = {"QUIL OFFICE", "100 Main Street", "Springfield", "IL 62701", "USA"};
 
-// One sticker as the printer receives it: the double-width control 0x0E before the first line,
-// then five text lines and an empty one, each ended by CR LF. The hex escape stops at the Q
-// because Q is not a hexadecimal digit; a first line starting with a digit or with A to F would be
-// drawn into the escape.
-std::string sticker() {
-  return "\x0EQUIL OFFICE\r\n100 Main Street\r\nSpringfield\r\nIL 62701\r\nUSA\r\n\r\n";
-}
+// The first text lines of a sticker as the printer receives them: the double-width control 0x0E
+// before the first line, and each line ended by CR LF.
+std::string stickerStart(std::size_t lines) {
+  std::string bytes = "\x0E";
+  for (std::size_t i = 0; i < lines; ++i) bytes += kLines[i] + "\r\n";
+  return bytes;
+}
+
+// One whole sticker: the five text lines and an empty one.
+std::string sticker() { return stickerStart(kLines.size()) + "\r\n"; }
 
 // Leaves the session at the printer prompt, where "s" prints a sample and another key starts the
 // run. The count is typed as text, so a test can enter fractions and negative numbers.
 void enterStickers(MainSession& s, const std::string& count) {
   s.keys({"5", "3"});
-  for (const std::string& line : kLines) s.keys({line, keys::enter});
+  typeFields(s, kLines);
   s.keys({count, keys::enter});
 }
 
@@ -34,7 +36,7 @@
   EXPECT_EQ(s.text(8, 18, 43), "Enter five text lines of 35 characters each");
   EXPECT_EQ(s.text(9, 25, 29), "(LINE 1 WILL BE DOUBLE WIDTH)");
   EXPECT_EQ(s.text(12, 25, 2), "1 ");
-  for (const std::string& line : kLines) s.keys({line, keys::enter});
+  typeFields(s, kLines);
   EXPECT_EQ(s.text(16, 25, 5), "5 USA");
   EXPECT_EQ(s.text(18, 25, 31), "How many stickers do you want? ");
   s.keys({"2", keys::enter});
@@ -79,7 +81,7 @@
   EXPECT_EQ(s.text(12, 35, 14), "CHECK PRINTER!");
   EXPECT_EQ(s.text(14, 28, 23), "HIT ANY KEY TO CONTINUE");
   EXPECT_EQ(s.shortBeeps(), 1);
-  EXPECT_EQ(s.printer.output, sticker() + "\x0EQUIL OFFICE\r\n100 Main Street\r\n") << "not resumed";
+  EXPECT_EQ(s.printer.output, sticker() + stickerStart(2)) << "not resumed";
   // No sample was asked for, so the one job counted is the run that broke off.
   EXPECT_EQ(s.printer.jobs, 1);
   s.keys({" "});
@@ -89,21 +91,47 @@
 // Types only the four text lines. The dot matrix question comes before them and takes a single
 // key, so each test answers it itself, and dotMatrixKey of the given letterhead is not used here.
 void typeLetterhead(MainSession& s, const Letterhead& l) {
-  for (const std::string* line : {&l.companyName, &l.streetAddress, &l.cityStateZip, &l.telephone})
-    s.keys({*line, keys::enter});
+  typeFields(s, {l.companyName, l.streetAddress, l.cityStateZip, l.telephone});
+}
+
+// The letterhead in QUIL6 before a set-up that types kLetterhead.
+Letterhead oldLetterhead() {
+  Letterhead old = kLetterhead;
+  old.companyName = "Old Company";
+  return old;
+}
+
+// Prints the envelopes of all records and returns the output of this run alone. A blank is typed
+// for each record, so the number must be that of the session's records.
+std::string printEnvelopes(MainSession& s, int records) {
+  s.printer.output.clear();
+  s.keys({"5", "2", "1", "y"});
+  for (int i = 0; i < records; ++i) s.keys({" "});
+  return s.printer.output;
+}
+
+// For a set-up just confirmed on a full disk: the error box, then the file and the letterhead in
+// use as they were before.
+void expectDiskFullBoxAndNoChange(MainSession& s, const Letterhead& before, int records) {
+  EXPECT_EQ(s.text(12, 24, 33), " YOUR DISK IS FULL. CHANGE DISKS ");
+  s.keys({" "});
+  // The fault is lifted before the envelopes are printed, so that the output depends on the
+  // letterhead alone.
+  disarm(s.files());
+  EXPECT_EQ(s.readFile("QUIL6"), letterheadFile(before));
+  // Just the two expected files may remain; a partly written file under another name would show
+  // up here.
+  EXPECT_EQ(s.directoryEntries(), (std::vector<std::string>{"QUIL6", "TEST.DAT"}));
+  EXPECT_TRUE(printEnvelopes(s, records).starts_with(before.companyName + "\r\n"))
+      << "the letterhead in use is the old one";
 }
 
 TEST(LetterheadSetup, ConfirmedItReplacesTheFileAndTheNextEnvelopeUsesIt) {
   PrintSession s(std::vector<Record>{threeAddressees()[1]});
-  Letterhead old = kLetterhead;
-  old.companyName = "Old Company";
-  s.writeFile("QUIL6", letterheadFile(old));
+  s.writeFile("QUIL6", letterheadFile(oldLetterhead()));
   // Prints an envelope before the set-up, so that the old letterhead is already in use when the
   // file is replaced.
-  s.keys({"5", "2", "1", "y", " "});
-  ASSERT_TRUE(s.printer.output.starts_with("Old Company\r\n"));
-  // Emptied so that the last check sees the second envelope alone.
-  s.printer.output.clear();
+  ASSERT_TRUE(printEnvelopes(s, 1).starts_with("Old Company\r\n"));
   s.keys({"5", "6"});
   EXPECT_EQ(s.text(12, 23, 35), "Are you using a dot matrix printer?");
   s.keys({"Y"});
@@ -113,8 +141,7 @@
   s.keys({" "});
   EXPECT_EQ(s.readFile("QUIL6"), letterheadFile(kLetterhead));
   EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
-  s.keys({"5", "2", "1", "y", " "});
-  EXPECT_TRUE(s.printer.output.starts_with("Quil Office Services\r\n100 Main Street\r\n"))
+  EXPECT_TRUE(printEnvelopes(s, 1).starts_with("Quil Office Services\r\n100 Main Street\r\n"))
       << "the replace is used at once";
 }
 
@@ -132,8 +159,7 @@
   s.keys({keys::esc});
   EXPECT_EQ(s.readFile("QUIL6"), letterheadFile(kLetterhead));
   EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
-  s.keys({"5", "2", "1", "y", " ", " ", " "});
-  EXPECT_TRUE(s.printer.output.starts_with("Quil Office Services\r\n"))
+  EXPECT_TRUE(printEnvelopes(s, 3).starts_with("Quil Office Services\r\n"))
       << "the letterhead in use is unchanged";
 }
 
@@ -155,50 +181,30 @@
   s.writeFile("QUIL6", letterheadFile(kLetterhead));
   // Ten bytes cannot hold even the company name of 26 characters typed below, so the write breaks
   // off partway.
-  s.files().faults().diskBytesLeft = 10;
+  arm(s.files(), Fault::Write, 10);
   s.keys({"5", "6", "n"});
   typeLetterhead(s, {"", "A Much Longer Company Name", "s", "t", "u"});
   s.keys({" "});
-  EXPECT_EQ(s.text(12, 24, 33), " YOUR DISK IS FULL. CHANGE DISKS ");
-  s.keys({" "});
-  EXPECT_EQ(s.readFile("QUIL6"), letterheadFile(kLetterhead));
-  // The limit is lifted before the envelope is printed, so that the output depends on the
-  // letterhead alone.
-  s.files().faults().diskBytesLeft.reset();
-  s.keys({"5", "2", "1", "y", " ", " ", " "});
-  EXPECT_TRUE(s.printer.output.starts_with("Quil Office Services\r\n"));
+  expectDiskFullBoxAndNoChange(s, kLetterhead, 3);
 }
 
 // A full disk at every line of QUIL6 while the set-up writes it: the error
 // box, then the old file and the letterhead in use as they were.
 TEST(LetterheadSetup, AFullDiskAtAnyLineChangesNeitherTheFileNorTheLetterheadInUse) {
-  Letterhead old = kLetterhead;
-  old.companyName = "Old Company";
   // The points are taken from the new letterhead's bytes, since that is the file being written
   // when the disk fills. Each point gets a fresh session.
   for (const long long point : faultPoints(letterheadFile(kLetterhead), Fault::Write)) {
-    const std::string what = "disk full after " + std::to_string(point) + " bytes";
+    SCOPED_TRACE("disk full after " + std::to_string(point) + " bytes");
     PrintSession s(std::vector<Record>{threeAddressees()[1]});
-    s.writeFile("QUIL6", letterheadFile(old));
-    s.keys({"5", "2", "1", "y", " "});
-    ASSERT_TRUE(s.printer.output.starts_with("Old Company\r\n")) << what << ": the copy is in use";
-    s.printer.output.clear();
+    s.writeFile("QUIL6", letterheadFile(oldLetterhead()));
+    ASSERT_TRUE(printEnvelopes(s, 1).starts_with("Old Company\r\n")) << "the copy is in use";
     s.keys({"5", "6", "Y"});
     // Armed only after the first envelope has been printed and the dot matrix question answered,
     // so the fault meets the write that follows the confirmation.
     arm(s.files(), Fault::Write, point);
     typeLetterhead(s, kLetterhead);
     s.keys({" "});
-    EXPECT_EQ(s.text(12, 24, 33), " YOUR DISK IS FULL. CHANGE DISKS ") << what;
-    s.keys({" "});
-    disarm(s.files());
-    EXPECT_EQ(s.readFile("QUIL6"), letterheadFile(old)) << what;
-    // Just the two expected files may remain; a partly written file under another name would show
-    // up here.
-    EXPECT_EQ(s.directoryEntries(), (std::vector<std::string>{"QUIL6", "TEST.DAT"})) << what;
-    s.keys({"5", "2", "1", "y", " "});
-    EXPECT_TRUE(s.printer.output.starts_with("Old Company\r\n"))
-        << what << ": the letterhead in use is the old one";
+    expectDiskFullBoxAndNoChange(s, oldLetterhead(), 1);
   }
 }
 
